The gallery tests run loads by calling the loader and open previews by calling the preview step. They never enter through a row that scrolls into view or is tapped, which is how the screen reaches both. Please cover those two entry points. Rows near the end must load one further page at a time. A further page that arrives after a tab switch must land in its own tab. After a failed further page, the same page must still be loadable. A tapped row must open its own decision with its link. Existing checks must stay.

WheelGalleryViewModel offers two invokable methods for what a row does on screen: rowAppeared when a row comes into view, and select when its body is tapped. The tests around the places I touch reach the same behaviour one level lower. They ask shouldLoadMore for a boolean or await loadZerezozus(true). A mistake in the short step between the row and the loader would pass unnoticed there, although that step is what a user triggers on every scroll.

The first thing worth pinning is that several rows near the end come into view almost together. With twenty rows cached, P17, P18 and P19 all lie within the model's loadMoreThreshold of 3. Three calls of rowAppeared follow each other while the first answer is still outstanding. The header says that one loading flag serves the three tabs, so the second and third calls should be refused. If they were not, the page after cursor c1 would be appended three times.

I can show this with the fixture as it is, because holdRequests and the Gate already stop a list request in the middle. In the new test P16 comes into view first and makes no request. P17 makes one with cursor c1, and isLoading is then true. P18 and P19 leave the count at one. When the gate opens, the page with P20 to P39 arrives and the cache holds P0 to P39 in order. P39 coming into view afterwards asks for nothing, because that page says there are no more.

The check right after rowAppeared relies on the load starting inside the call, before any event is processed. The test of a load that outlives a tab switch already expects exactly one request at a point where no event has been processed since the load began. I expect rowAppeared to start its load the same way, since both are plain invokable methods that launch a coroutine. That is an inference about the model's source, and running the suite confirms it.

The second case is a further page that is outstanding while the user switches tabs. The existing tab switch test covers a first page, where the stored list is simply replaced. A further page is different, because it is joined to rows that were there before. If the model looked up the selected tab only after the answer came, it would append featured rows to the latest tab and store the wrong cursor with them. The latest list would then be wrong until its next refresh.

So I give both tabs a fresh cache: P0 to P19 with cursor c1 under featured, and P100 to P104 with cursor l1 under latest. P19 comes into view, the request is held, and the selected tab changes to latest. After the answer, featured must hold P0 to P39 with cursor c2, and latest must still hold its five rows with cursor l1. The row model must count five, since latest is the tab on screen. The request count stays at one because the latest list is stamped with the current time and needs no refresh.

The third case is a further page that fails. The present test runs a failing refresh and then a failing loadZerezozus(true), and after the second one it checks the request count and the loading flag. It does not look at the stored state after that second failure. A model that dropped the cursor before asking, or stored an empty continuation when the request threw, would pass those two checks and leave the user with a list that cannot be continued.

I extend that same test instead of writing a new one, because the state it has built is exactly the one needed. After both failures the five rows P0 to P4 and the cursor "c" must still be stored. Then I clear the failure, serve P5 to P24 and load the further page again. The third request must carry cursor "c", as the second did, and the list must become P0 to P24. Under the present lines the test would pass even if the cursor were gone after the second failure; with the new ones it fails at the cursor check.

For the retry I call loadZerezozus(true) directly and do not go through rowAppeared. The existing lines already show that a direct load still asks while an error message is set. Whether rowAppeared holds back while an error is shown is a decision of the model that I do not know for certain, and a test should not settle it by accident. I also leave the error message after the successful retry unchecked, for the same reason. The comment that says both loads below fail needs rewording, because a third load in that test now succeeds.

The fourth case is the tap. The link test calls showPreview, which hands back a task to await, while select returns nothing and announces its result through previewRequested. I load five cached rows, tap P3 and wait for the signal. The detail request list must contain P3 alone, and no list request may be made.

Checking the decision inside the signal needs some care. The first argument is a QVariant that holds a ZerezozuCore::Zerezozu, whose default constructor is private, so QVariant::value would probably not compile for it. Handing the variant to a ZerezozuPreviewViewModel through setZerezozuValue avoids that. It also follows what the property on the preview is meant for, so the test covers the actual transfer between the two view models and does not rebuild it by hand.

The names make the result unambiguous. A list row made by the fixture is called "Decision P3", while the detail it answers with is called "Public P3". The preview must show the second name and carry the id P3, so a model that passed on the row's own fields would fail. The preview must also be loaded at once and have the row's share link. I compare that link with the one the item helper produces, so the expected value has a single source.

Two new tests and the existing tab switch test need the same ending: lower holdRequests, open the gate, and wait until the model stops loading. The order matters, because a load that follows the held one reads holdRequests anew and would otherwise wait for a second opening. I put this into one fixture method, finishHeldLoad, and move the explanation there. In the tab switch test failuresLeft is now set before the flag is lowered, which makes no difference, as nothing runs until the gate opens. The limit of two seconds stays as it is.

I considered covering the save button's binding as well, since it is also an invokable method of the gallery. It goes through AsyncActionController, whose behaviour is a subject of its own, and it has nothing to do with loading a page or opening a preview. I also leave out a tap whose detail cannot be fetched, because how the model reports that failure still has to be checked before a test can state it. No existing expectation is dropped or loosened, and the program's own code does not change.

@@ -179,6 +179,16 @@
             .pagination = {.nextCursor = std::move(cursor), .hasMore = hasMore, .pageSize = 20}};
     }
 
+    // Lets the held request be answered and waits until the model has stopped loading; false when
+    // it is still loading after two seconds.
+    bool finishHeldLoad(const WheelGalleryViewModel &gallery) {
+        // Lowered before the gate opens. The held request is already waiting, but a load that
+        // follows it checks this flag afresh and would otherwise wait for a second opening.
+        holdRequests = false;
+        gate.open();
+        return QTest::qWaitFor([&] { return !gallery.isLoading(); }, 2000);
+    }
+
     TemporaryStorage storage;
     // Replaces the current time for the fixture's lifetime, so "120 seconds ago" stays exactly
     // that during a test.
@@ -341,6 +351,51 @@
     EXPECT_FALSE(gallery->shouldLoadMore("P0"));
 }
 
+// The last rows come into view almost together, and only the first of them may start a load;
+// otherwise the same page would be appended several times.
+TEST_F(WheelGalleryTest, RowsComingIntoViewLoadOnePageAtATime) {
+    const auto gallery = makeGallery();
+    gallery->setState(TabState{items(0, 20), "c1", true, now}, WheelGalleryTab::featured);
+    page = pageOf(items(20, 20), std::nullopt, false);
+    holdRequests = true;
+    gallery->rowAppeared(QStringLiteral("P16"));
+    EXPECT_TRUE(requests.empty());
+    gallery->rowAppeared(QStringLiteral("P17"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cursor, "c1");
+    EXPECT_TRUE(gallery->isLoading());
+    gallery->rowAppeared(QStringLiteral("P18"));
+    gallery->rowAppeared(QStringLiteral("P19"));
+    EXPECT_EQ(requests.size(), 1u) << "refused while the first runs";
+    ASSERT_TRUE(finishHeldLoad(*gallery));
+    EXPECT_EQ(ids(gallery->state(WheelGalleryTab::featured).decisions), ids(items(0, 40)));
+    // The page just loaded was the last one, so its own last row asks for nothing.
+    gallery->rowAppeared(QStringLiteral("P39"));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// A next page is joined to the rows it continues, also when another tab is shown by then.
+TEST_F(WheelGalleryTest, ANextPageThatEndsAfterATabSwitchStaysInItsOwnTab) {
+    const auto gallery = makeGallery();
+    gallery->setState(TabState{items(0, 20), "c1", true, now}, WheelGalleryTab::featured);
+    // Fresh, so that the switch to this tab needs no request of its own.
+    gallery->setState(TabState{items(100, 5), "l1", true, now}, WheelGalleryTab::latest);
+    page = pageOf(items(20, 20), "c2", true);
+    holdRequests = true;
+    gallery->rowAppeared(QStringLiteral("P19"));
+    gallery->setSelectedTab(WheelGalleryTab::latest);
+    ASSERT_TRUE(finishHeldLoad(*gallery));
+    EXPECT_EQ(requests.size(), 1u);
+    const TabState featured = gallery->state(WheelGalleryTab::featured);
+    EXPECT_EQ(ids(featured.decisions), ids(items(0, 40)));
+    EXPECT_EQ(featured.cursor, "c2");
+    const TabState latest = gallery->state(WheelGalleryTab::latest);
+    EXPECT_EQ(ids(latest.decisions), ids(items(100, 5)));
+    EXPECT_EQ(latest.cursor, "l1");
+    // The screen shows the selected tab, not the one whose page has just arrived.
+    EXPECT_EQ(gallery->rows()->count(), 5);
+}
+
 // The cache's own form: camelCase keys, dates as seconds since 2001, no cursor key when there
 // is none; a value that does not read is no cache and the next refresh overwrites it.
 TEST_F(WheelGalleryTest, TheCacheKeepsItsFormAndSurvivesABadValue) {
@@ -382,7 +437,7 @@
     // Two hours old and so past the limit; a fresh list would not be asked for and could not fail.
     gallery->setState(TabState{items(0, 5), "c", true, now.addingTimeInterval(-7200)},
                       WheelGalleryTab::featured);
-    // failuresLeft is still -1, so both loads below fail.
+    // failuresLeft is still -1, so loads fail until the failure is cleared.
     failure =
         std::make_exception_ptr(ZerezozuError(ZerezozuError::ErrorCode::internalError, "boom"));
     TaskAwait::await(gallery->loadZerezozus(false));
@@ -395,6 +450,17 @@
     TaskAwait::await(gallery->loadZerezozus(true));
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_FALSE(gallery->isLoading());
+
+    // Neither failure touches the rows or the cursor, so the same page can be asked for again.
+    EXPECT_EQ(ids(gallery->state(WheelGalleryTab::featured).decisions), ids(items(0, 5)));
+    EXPECT_EQ(gallery->state(WheelGalleryTab::featured).cursor, "c");
+    failure = nullptr;
+    page = pageOf(items(5, 20), "d", true);
+    TaskAwait::await(gallery->loadZerezozus(true));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].cursor, "c");
+    EXPECT_EQ(requests[2].cursor, "c");
+    EXPECT_EQ(ids(gallery->state(WheelGalleryTab::featured).decisions), ids(items(0, 25)));
 
     const auto quiet = makeGallery();
     failure = std::make_exception_ptr(NetworkError(NetworkError::Kind::cancelled, "cancelled"));
@@ -434,14 +500,10 @@
         EXPECT_EQ(gallery->overlay(), QStringLiteral("loading"));
         gallery->setSelectedTab(WheelGalleryTab::latest);
         EXPECT_EQ(requests.size(), 1u) << "refused while the first runs";
-        // Lowered before the gate opens. The first request is already waiting, but the follow-up
-        // for the new tab checks this flag afresh and would otherwise wait for a second opening.
-        holdRequests = false;
         // In the failing turn 1 is used up by the held request, so the follow-up for the new tab
         // gets the page. In the other turn there is no failure to throw.
         failuresLeft = fails ? 1 : 0;
-        gate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading(); }, 2000));
+        ASSERT_TRUE(finishHeldLoad(*gallery));
         // One request for the tab that was left and one for the tab now shown.
         EXPECT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests.back().sortBy, ZerezozuService::SortBy::latest);
@@ -493,6 +555,29 @@
     Translations::remove();
 }
 
+// A tap on a row fetches that row's decision, and what the signal carries is enough for the
+// preview to show it at once.
+TEST_F(WheelGalleryTest, ATappedRowOpensItsDecisionInThePreview) {
+    const auto gallery = makeGallery();
+    gallery->setState(TabState{items(0, 5), std::nullopt, false, now}, WheelGalleryTab::featured);
+    TaskAwait::await(gallery->loadZerezozus(false));
+    QSignalSpy previewed(gallery.get(), &WheelGalleryViewModel::previewRequested);
+    gallery->select(QStringLiteral("P3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed.count() == 1; }, 2000));
+    EXPECT_EQ(detailRequests, (std::vector<std::string>{"P3"}));
+    EXPECT_TRUE(requests.empty());
+
+    ZerezozuPreviewViewModel preview;
+    preview.setUrl(previewed.at(0).at(1).toUrl());
+    preview.setZerezozuValue(previewed.at(0).at(0));
+    EXPECT_TRUE(preview.isLoaded());
+    ASSERT_TRUE(preview.zerezozu().has_value());
+    EXPECT_EQ(preview.zerezozu()->id(), "P3");
+    // The row itself is called "Decision P3", so this name can only come from the detail.
+    EXPECT_EQ(preview.zerezozu()->name(), "Public P3");
+    EXPECT_EQ(preview.url(), QUrl(QString::fromStdString(item("P3").shareLink)));
+}
+
 // A row's link reaches the preview, whose share button hands it to the desktop, only when it is
 // a web address: a "file:" link from the server would be opened or attached to a mail.
 TEST_F(WheelGalleryTest, APreviewGetsTheRowsLinkOnlyWhenItIsAWebAddress) {
